When something the main frame depends on fails, the frame often hides it. If a splitter or one of the right-hand panes cannot be made, the log does not say which one. An undeliverable notice, welcome advert address, quit request or quit reply disappears without a trace. Worst, if the quit-request dialog itself cannot be made, the close is treated as if the player had chosen to stay, so the window ignores the player. These failures should be named in the log, and a missing quit-request dialog should lead to the penalty question or the refusal box instead.

The quit check matters most here, because it is the one place where a failure changes what the player can do. Inside the `RequestCount() < kMaxRequests` branch, `CanQuit` plays the sound and returns `dialog.DoModal(GetSafeHwnd()) == IDOK ? 1 : 0`. `DoModal` gives the dialog's result, or -1 when the dialog could not be made. The comparison folds that -1 into the same 0 as a player who chose to stay.

With the present line, an answer of `IDOK` gives 1, `IDCANCEL` gives 0, and -1 also gives 0. In the last case the player hears the ask sound, sees no dialog, and the window stays open. Trying again probably takes the same path, since a dialog that was never shown cannot have sent a request that raises the count. Nothing in this branch tells the player or the log why the close had no effect.

I want -1 treated as the absence of an answer. I keep the result in a local, return 1 or 0 as before for anything other than -1, and otherwise let control run on to the code below the store block. That code already tests `IsLeaveForbidden()` and, when leaving is allowed, offers a question where only `IDCANCEL` keeps the player in the game. So with -1 and leaving allowed, the player gets the penalty question, and with -1 and leaving forbidden, the refusal box.

I considered returning 1 on -1, so that the player could always get out. That would skip the penalty warning and also let someone leave where leaving is forbidden, so a failed window would loosen a game rule. Falling through grants nothing that a player without requests left would not get, and it needs no new text. The comment above the function describes when the refusal box comes up, so it has to say that a dialog that can't be made counts as no requests left.

The same function skips the quit-request dialog when `store` is null and says nothing about it. The outcome there is reasonable and I leave it alone, but a log line in an `else` branch explains why no request was offered. The log line for -1 also says which of the two boxes follows, so the two causes can be told apart.

Creation is the second area. In `OnCreateClient`, a failed `CreateStatic` for either splitter and a null table pane each return false without a word. The caller probably logs only a general message about the panes, which leaves several candidates. I add a message at each of these returns. For the table pane I log where `OnCreateClient` tests the result and not inside `MakeTablePane`, because that function is virtual and an override that returns null should be reported too.

For the rows of the inner splitter, the `make` lambda is the natural place. It receives a `CPaneStandIn`, which carries its own `Name()`, so one message covers the operations bar, the score board, the player list, the chat and the chat's replacement. If the player list fails, the log reads that the pane "player list" could not be made. If I logged at the combined test of the three pointers instead, I would have to work out again which one was null. `Name()` has to be read while `pane` still owns the object, and it is, since the pane is moved into `Keep` only on success.

A chat pane that fails will now log its own line from the lambda, followed by the existing message about the stand-by pane. I accept the two lines: the first says what failed and the second says what the frame does about it. The order in which the panes are made and the return values stay as they are, so a frame that can be created today is still created in the same way.

The remaining places are deliveries that end in nothing. `AddNoticeText` looks up row 3 as an `IChatNoticePane` and, as its comment admits, drops the text silently when the cast fails. I turn that into an early exit with a message that gives the number of bytes dropped. The text itself stays out of the log, because a notice can be long and its content does not help to find the cause. The earlier return for a missing chat stays quiet, since that state is already announced when the chat pane fails.

`SendQuitRequest` in the helpers returns 0 when `GetConnection()` gives nothing or something other than a `CMainConnection`. The dialog that calls it relies on that plain result, so the 0 has to stay, and I only add the message before it. `OnQuitAnswer` is the other half: it sends the reply when there is a connection and otherwise does nothing, although the chat line has already been shown to the local player. I keep the chat line, because the comment there says it is meant to appear regardless, and add a message that carries the asker's id.

In `OnWelcome`, the advert address is copied to the heap and posted to the score board, and the copy is deleted if there is no board or the post fails. Both cases look the same and neither is logged. I test for the board first and return before anything is allocated, so the later condition deals with a failed post alone. For an address of 20 characters and no board, the present code allocates 21 bytes and frees them at once; the new code logs and returns without allocating.

Ownership of that block is the part to get right. After a successful post it belongs to the receiver or to the freer, and deleting it here would free it twice. After a failed post it is still ours. The new lines keep exactly that rule, with a single `delete[]` in the failed-post branch, and the early return happens before the block exists. The comment that mentions the case without a score board has to be reworded, because that case no longer reaches it.

I do not want to put message boxes on these paths. Creation failures already travel up as false, and a box raised in the middle of creation would run a nested message loop over a half-built frame. A lost advert address or notice is not worth interrupting a game for. The quit check is different, because there the player has asked for something and is owed a response, and the existing boxes provide it.

A test should pin down `CanQuit` with a quit-request dialog that cannot be made: with leaving allowed the penalty question appears and its answer decides, and with leaving forbidden the result is 0 after the refusal box. It should also check that `IDOK` and `IDCANCEL` still give 1 and 0 with no second box. For creation, an override of `MakeTablePane` that returns null should still make the frame's creation fail. A welcome with a score board present should still deliver the address exactly once.

@@ -256,11 +256,15 @@
     if (IsChatMissing()) {
         return;
     }
-    // The cell is asked for the interface, not for a concrete class: a pane in row 3 that doesn't
-    // implement it drops the text silently.
-    if (auto* pane = dynamic_cast<IChatNoticePane*>(InnerCell(3))) {
-        pane->AddSystemLine(text);
-    }
+    // The cell is asked for the interface, not for a concrete class: when row 3 is empty or its
+    // pane doesn't implement it, the text is dropped and the log says so.
+    auto* pane = dynamic_cast<IChatNoticePane*>(InnerCell(3));
+    if (!pane) {
+        LogPrintf("notice: no pane in row 3 takes system lines; %d bytes dropped",
+                  static_cast<int>(text.size()));
+        return;
+    }
+    pane->AddSystemLine(text);
 }
 
 LRESULT CMJGameFrameWnd::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -282,9 +286,13 @@
     std::string PortraitDir() override { return app_.GetPortraitDir(); }
     int SendQuitRequest(const std::string& reason) override {
         auto* connection = dynamic_cast<CMainConnection*>(app_.GetConnection());
-        // Gives 0 when there is no connection or it is of another kind, so a caller sees that case
-        // as a plain result and needs no check of its own.
-        return connection ? connection->SendQuitRequest(reason) : 0;
+        if (!connection) {
+            // Gives 0 when there is no connection or it is of another kind, so a caller sees that
+            // case as a plain result and needs no check of its own.
+            LogPrintf("quit request: no main connection; the request is not sent");
+            return 0;
+        }
+        return connection->SendQuitRequest(reason);
     }
     void AddChatLine(const std::string& text) override { app_.AddChatLine(text); }
 
@@ -410,10 +418,13 @@
     }
     outer_ = std::make_unique<CSkinSplitterWnd>();
     if (!outer_->CreateStatic(GetSafeHwnd(), 1, 2)) {
+        LogPrintf("main frame: the outer splitter could not be made");
         return false;
     }
     UiWindow* table = Keep(MakeTablePane(outer_->GetSafeHwnd()));
     if (!table) {
+        // Logged here and not in MakeTablePane, so that an override giving null is reported too.
+        LogPrintf("main frame: no window could be made for the table pane's cell");
         return false;
     }
     outer_->SetPane(0, 0, table->GetSafeHwnd());
@@ -421,14 +432,20 @@
 
     inner_ = std::make_unique<CSkinSplitterWnd>();
     if (!inner_->CreateStatic(outer_->GetSafeHwnd(), 4, 1)) {
+        LogPrintf("main frame: the inner splitter could not be made");
         return false;
     }
     outer_->SetPane(0, 1, inner_->GetSafeHwnd());
 
-    // Creates a pane as a child of inner_, which must exist by now. If Create fails, the pane is
-    // destroyed with its unique_ptr and the result is null.
+    // Creates a pane as a child of inner_, which must exist by now. If Create fails, the log names
+    // the pane, which is then destroyed with its unique_ptr, and the result is null. Callers need
+    // no message of their own for the failed pane.
     auto make = [this](std::unique_ptr<CPaneStandIn> pane) -> UiWindow* {
-        return pane->Create(inner_->GetSafeHwnd()) ? Keep(std::move(pane)) : nullptr;
+        if (!pane->Create(inner_->GetSafeHwnd())) {
+            LogPrintf("main frame: the pane \"%s\" could not be made", pane->Name().c_str());
+            return nullptr;
+        }
+        return Keep(std::move(pane));
     };
     UiWindow* operate = make(std::make_unique<CPaneStandIn>("operations bar"));
     UiWindow* board = make(std::make_unique<CScoreBoardStandIn>());
@@ -491,7 +508,8 @@
 
 // Gives 1 when the player may leave. Outside system seating the player can first ask the others,
 // up to kMaxRequests times; after that a penalty warning is offered unless leaving is forbidden.
-// System seating, and a forbidden leave with no requests left, end in the refusal box and 0.
+// A request dialog that can't be made counts as no requests left. System seating, and a forbidden
+// leave with no requests left, end in the refusal box and 0.
 int CMainFrame::CanQuit() {
     int seconds = kCloseBoxSeconds;
     if (!app_.IsSystemSeating()) {
@@ -503,8 +521,18 @@
             if (dialog.RequestCount() < CQuitRequestDlg::kMaxRequests) {
                 // Played before DoModal, which doesn't return until the dialog closes.
                 PlaySoundResourceAsync(kQuitAskSound);
-                return dialog.DoModal(GetSafeHwnd()) == IDOK ? 1 : 0;
+                const int answer = dialog.DoModal(GetSafeHwnd());
+                if (answer != -1) {
+                    return answer == IDOK ? 1 : 0;
+                }
+                // -1 is not the player's answer: the dialog could not be made. Taken as a wish to
+                // stay, it would leave the player with a window that ignores the close, so the
+                // check goes on to the boxes below.
+                LogPrintf("quit check: the quit-request dialog could not be made; the %s follows",
+                          app_.IsLeaveForbidden() ? "refusal box" : "penalty question");
             }
+        } else {
+            LogPrintf("quit check: no game-data store; no quit request can be offered");
         }
         if (!app_.IsLeaveForbidden()) {
             // Only IDCANCEL keeps the player in the game; any other result of the box counts as
@@ -531,17 +559,21 @@
             SendMessage(pane, kMsgFrameWelcome, 0, 0);
         }
     }
+    if (!score_board_) {
+        LogPrintf("welcome: no score board to take the advert address");
+        return;
+    }
     const std::string address = app_.GetAdvertUrl();
     // A posted message outlives the local string, so it needs its own copy. The extra byte holds
     // the terminating zero: an address of 20 characters takes 21 bytes.
     auto* copy = new char[address.size() + 1];
     std::memcpy(copy, address.c_str(), address.size() + 1);
     // A successful post hands the block over, to the score board or to the freer set in the
-    // constructor. With no score board or a failed post it is still ours and is released here;
-    // deleting it after a successful post would free it twice.
-    if (!score_board_ ||
-        !PostMessage(score_board_->GetSafeHwnd(), kMsgFrameWelcome, reinterpret_cast<WPARAM>(copy),
-                     0)) {
+    // constructor. After a failed post it is still ours and is released here; deleting it after a
+    // successful post would free it twice.
+    if (!PostMessage(score_board_->GetSafeHwnd(), kMsgFrameWelcome,
+                     reinterpret_cast<WPARAM>(copy), 0)) {
+        LogPrintf("welcome: the advert address could not be posted to the score board");
         delete[] copy;
     }
 }
@@ -556,6 +588,9 @@
     app_.AddChatLine(line);
     if (auto* connection = dynamic_cast<CMainConnection*>(app_.GetConnection())) {
         connection->SendQuitReply(asker, agree);
+    } else {
+        // The player has seen the line above, but the asker gets no answer.
+        LogPrintf("quit answer to %d: no main connection; the reply is not sent", asker);
     }
 }
 
